At the end of a run, the guard against a stuck end judges progress by the error stream alone. Where the units of the inputs are switched off, a long backlog is read without a single record, so a healthy end can be aborted with status 1 and a false complaint about the stream. Lines still being read and completed steps of the shutdown should count as progress too. A stream that really stalls must still end the program.

`progressOf` returns `account.bytes + account.lostAltogether()`, so the guard sees only what happens to records on the stream. `EndGuard` gives up when that number has not changed for five seconds, and then the program writes the summary with `kStalled` and calls `std::_Exit(1)`. This is right when the reader of the stream has stopped. It is wrong when the end is busy with something that brings no record to the stream.

The clearest case is `inputs.stop()` followed by the join. What a pipe and the followed files hold by then is still read, but a line whose unit is switched off leaves no record. Suppose the stream has taken 5000 bytes and lost nothing, and a backlog of a million such lines takes eight seconds to read. Under the present lines the progress stays at 5000, the guard gives up after five seconds, and `saveStates` is never reached. If the line counts of the inputs are added, the number moves from 5000 plus the lines read so far towards 1005000 plus that same start, and the guard keeps waiting.

The second case is several quiet steps in a row. If the reading is followed by a slow save of the states, say three seconds each, the pause on the stream can reach six seconds although both steps finish. Counting each completed step gives the next one its own five seconds. I use an atomic counter for this, because the guard calls the progress function on its own thread. It is declared ahead of the guard, so it outlives it.

`calls.counts()` looks like a simpler source, since a call that is switched off is counted there. However, it also counts refused calls, and the loss watch traces from its own thread. With a full queue its own refused records could change the count again and again, so a stalled stream might look alive. The line counts are bounded by what the inputs still hold, and the steps by the shutdown itself. `Inputs::lines` may be called by any thread, and its counters are atomic. All parts of the sum only grow, so a change in one cannot cancel a change in another. I assume that a line is counted whether or not its unit is switched on, which still has to be checked in `Inputs`.

With a stalled reader, the steps that do not need the stream may complete and the backlog may be read, which can delay the guard a little. After that nothing changes, and the program still ends with status 1. A test should pin down both sides: a large backlog on a switched-off unit, read for more than five seconds with a working stream, ends in order and saves the states if asked. A reader that takes nothing still leads to the stalled summary and status 1.

@@ -18,6 +18,7 @@
 #include <common/log/host/record_census.h>
 #include <common/log/host/record_tap.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -79,11 +80,16 @@
     return units;
 }
 
-/// Changes with whatever becomes of a record on the stream.
-std::uint64_t progressOf(RecordTap const & tap)
+/// Changes with whatever becomes of a record on the stream, and with each line that is read: one whose unit is switched
+/// off never comes to the stream.
+std::uint64_t progressOf(RecordTap const & tap, Inputs const & inputs)
 {
     auto const account = tap.account();
-    return account.bytes + account.lostAltogether();
+    std::uint64_t progress = account.bytes + account.lostAltogether();
+    for (Inputs::LineCount const & source : inputs.lines()) {
+        progress += source.lines;
+    }
+    return progress;
 }
 
 /// Waits until each record that came to the stream was written or lost. The guard of the end ends this too.
@@ -158,19 +164,27 @@
             account = {calls.counts(), tap.account(), census.sum().altogether() - ofLibrary, ofLibrary};
             return summaryText(cycle, account, inputs.lines());
         };
-        EndGuard const guard([&tap] { return progressOf(tap); },
+        // Some steps bring nothing to the stream: each that is done gives the next one the guard's whole patience.
+        std::atomic<std::uint64_t> stepsDone{0};
+        EndGuard const guard([&tap, &inputs, &stepsDone] { return progressOf(tap, inputs) + stepsDone.load(); },
                              [&summarize] {
                                  (void)writeSummary(summarize() + kStalled);
                                  std::_Exit(1);
                              });
         door.reset();
+        ++stepsDone;
         inputs.stop();
         inputs.thread().join();
+        ++stepsDone;
         starter.join();
+        ++stepsDone;
         lossWatch.stop();
         lossWatch.thread().join();
+        ++stepsDone;
         isSaved = !options.isSaving || system->saveStates();
+        ++stepsDone;
         system.reset(); // with it the handler, which writes what is queued
+        ++stepsDone;
         waitForStream(tap);
         summary = summarize();
     }
